The tests for a secret typed into a password field only check that no freed block holds it. They would still pass if the script never typed the secret or a dialog never read it. The table should also state what the exchanged member holds after each case, and how the last showing ended wherever the script is valid.

Some ordinary uses are missing too: typing over the secret, cancelling straight after typing, correcting a refused text, and a save refused because of a later field. Please cover these, with the program itself unchanged.

The weakness is in what NoFreedBlockHoldsTheTypedSecret concludes from its evidence. The loop calls dlg.DoModal() and throws the result away, resets the service, and then asserts that watch.Hits() is 0. Zero hits is the right answer when copies of the secret are wiped, but it is also the answer when the secret never got into the dialog. Nothing in the loop tells these two situations apart.

Take the first case, whose script is "type 201 q7Kz9X\nclick OK\n". Suppose the edit's id changed and 201 no longer named a control. The typing line would then behave much like the existing "type 999 q7Kz9X\n" case, which also expects zero hits. The present lines would pass without any exchange having happened. With an expected member text, m_text would be empty instead of q7Kz9X, and the case would fail under its own name.

The ScriptRanOut() check does not close this gap. It runs after ui::ResetFromEnvironment(), which forgets the script position, so it probably says little about the script that was just played. I leave it where it is. Moving it before the reset would need an answer to whether a script error counts as running out, and that still has to be checked. In the two-field tests there is no reset before the end of the body, so there I can ask while the script is still in use.

So each table entry gets two more columns: the result of the last showing and the text that m_text holds afterwards. The member is the stronger of the two, because it can only equal kSecret if the text was typed, read on OK and accepted. The result adds something where the member cannot change. In "shown again with the member", for example, m_text already holds the secret after the first showing, so IDOK is what shows that the second click arrived.

The script error case needs care. Its member is certain: nothing was typed into 201, so m_text stays empty however the dialog closes. The value DoModal returns there depends on how the script backend ends a dialog after a bad line, and I do not want to fix that by guesswork in this test. The result column is therefore a std::optional<int>, empty for that one case, and the loop compares it only when it is set. I prefer this to a magic number, which could be mistaken for a real dialog result.

The new table cases follow what a person does with a password field. The secret is typed over with "other" before OK, or in a second showing after the first one saved it, and both end with m_text equal to "other". The second of these also makes the save keep the secret as an old text. Typing and then pressing Escape ends with IDCANCEL and an empty member. A refused q7Kz9X123 has nine characters against the limit of 8 in TestDialog, and retyping q7Kz9X in the same showing must then save. If the first text were not refused, the member would hold the longer text and the case would fail.

A table entry cannot express a save that fails after an earlier member has already changed, because TestDialog exchanges one text. TwoFieldDialog is the natural place, but at present it has no validation, so its save has no length to refuse. I give the second field the same DDV_MaxChars limit of 8. When loading, that call also limits the edit itself, which would cut the text short before validation sees it. I therefore bind the edit to a CEdit and lift its limit in OnInitDialog, after the base class has loaded the controls. This is the same approach TestDialog takes with editLimit.

In the new test the members start as "one" and "two", the script types the secret into 201 and the thirteen characters of "too-long-text" into 202, and then clicks OK. The exchange handles 201 first, so m_first receives the secret before 202 is refused. UpdateData promises that a failed save leaves the members as they were, so after the box is answered and Escape is pressed I expect IDCANCEL, "one" and "two", and zero hits. With the present dialog the same script would save both texts on OK.

The existing two-field test keeps its meaning, since "other" has five characters and fits the limit. I add a check that m_first still equals kSecret, because that field is loaded and read back untouched. Without it, the test would not notice if the secret were lost on the way, and its zero hits would mean less.

The checks themselves must not disturb the watch. The expected texts are string literals, and Hits() is read before the member comparison in the loop. The watch is declared after the dialog, so it is gone before the dialog's own members are destroyed, exactly as now. The existing assertions and scripts all stay. What remains for a run to confirm is that the retyping and two-field scripts are consumed in the order I expect.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/secret/freed_memory_watch.h"
 #include "tests/ui/test_dialogs.h"
@@ -18,12 +19,15 @@
 // moved string leaves its bytes behind.
 constexpr const char* kSecret = "q7Kz9X";
 
-// Two password fields exchanged with two members, so that a save keeps two old texts aside.
+// Two password fields exchanged with two members, so that a save keeps two old texts aside. The
+// second member may hold 8 characters but its edit takes more, so that a save can fail after the
+// first member has changed.
 class TwoFieldDialog : public CDialog {
 public:
     TwoFieldDialog() : CDialog(Template()) {}
     std::string m_first;
     std::string m_second;
+    CEdit m_secondEdit;
 
 protected:
     static ui::DialogTemplate Template() {
@@ -35,7 +39,14 @@
     }
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, ui_test::kEditId, m_first);
+        DDX_Control(pDX, 202, m_secondEdit);
         DDX_Text(pDX, 202, m_second);
+        DDV_MaxChars(pDX, m_second, 8);
+    }
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        m_secondEdit.SetLimitText(0);  // the exchange has just limited it to 8
+        return TRUE;
     }
 };
 
@@ -56,26 +67,43 @@
         const char* name;
         const char* script;
         int showings;
+        std::optional<int> result;  // of the last showing; empty: not checked
+        const char* member;         // m_text after the last showing
     } cases[] = {
-        {"typed and read on OK", "type 201 q7Kz9X\nclick OK\n", 1},
-        {"among many lines", "# one\n# two\n# three\n# four\n# five\ntype 201 q7Kz9X\n# six\nclick OK\n", 1},
-        {"shown again with the member", "type 201 q7Kz9X\nclick OK\nclick OK\n", 2},
-        {"refused as too long, then cancelled", "type 201 q7Kz9X123\nclick OK\nanswer ok\nescape\n", 1},
-        {"script error on a typing line", "type 999 q7Kz9X\n", 1},
+        {"typed and read on OK", "type 201 q7Kz9X\nclick OK\n", 1, IDOK, kSecret},
+        {"among many lines", "# one\n# two\n# three\n# four\n# five\ntype 201 q7Kz9X\n# six\nclick OK\n",
+         1, IDOK, kSecret},
+        {"typed over before OK", "type 201 q7Kz9X\ntype 201 other\nclick OK\n", 1, IDOK, "other"},
+        {"typed, then cancelled", "type 201 q7Kz9X\nescape\n", 1, IDCANCEL, ""},
+        {"shown again with the member", "type 201 q7Kz9X\nclick OK\nclick OK\n", 2, IDOK, kSecret},
+        {"shown again and typed over", "type 201 q7Kz9X\nclick OK\ntype 201 other\nclick OK\n",
+         2, IDOK, "other"},
+        {"refused as too long, then cancelled", "type 201 q7Kz9X123\nclick OK\nanswer ok\nescape\n",
+         1, IDCANCEL, ""},
+        {"refused as too long, then corrected",
+         "type 201 q7Kz9X123\nclick OK\nanswer ok\ntype 201 q7Kz9X\nclick OK\n",
+         1, IDOK, kSecret},
+        {"script error on a typing line", "type 999 q7Kz9X\n", 1, std::nullopt, ""},
         {"longer than a field's first storage",
          "type 201 q7Kz9X-and-then-a-passphrase-that-goes-on-well-beyond-sixty-four-characters\n"
          "click OK\nanswer ok\nescape\n",
-         1},
+         1, IDCANCEL, ""},
     };
     for (const auto& c : cases) {
         WriteScript(c.script);
         ui_test::TestDialog dlg;
         dlg.editLimit = 0;
         FreedMemoryWatch watch(kSecret);
-        for (int i = 0; i < c.showings; ++i) dlg.DoModal();
+        INT_PTR result = ui::kDialogNotShown;
+        for (int i = 0; i < c.showings; ++i) result = dlg.DoModal();
         ui::ResetFromEnvironment();  // the backend and its script go too
         EXPECT_EQ(watch.Hits(), 0) << c.name;
         EXPECT_FALSE(ui::ScriptRanOut()) << c.name;
+        // No hits mean something only when the script did to the dialog what the case says.
+        if (c.result) {
+            EXPECT_EQ(result, *c.result) << c.name;
+        }
+        EXPECT_EQ(dlg.m_text, c.member) << c.name;
     }
 }
 
@@ -85,7 +113,22 @@
     dlg.m_first = kSecret;  // from an earlier showing; the save keeps it aside until it succeeds
     FreedMemoryWatch watch(kSecret);
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_first, kSecret);  // loaded and read back untouched
     EXPECT_EQ(dlg.m_second, "other");
+    EXPECT_FALSE(ui::ScriptRanOut());
+    EXPECT_EQ(watch.Hits(), 0);
+}
+
+TEST_F(SecretTest, SaveRefusedByALaterFieldPutsTheMembersBackAndLeavesNoCopy) {
+    WriteScript("type 201 q7Kz9X\ntype 202 too-long-text\nclick OK\nanswer ok\nescape\n");
+    TwoFieldDialog dlg;
+    dlg.m_first = "one";  // holds the secret during the save, until the second field is refused
+    dlg.m_second = "two";
+    FreedMemoryWatch watch(kSecret);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_first, "one");
+    EXPECT_EQ(dlg.m_second, "two");
+    EXPECT_FALSE(ui::ScriptRanOut());
     EXPECT_EQ(watch.Hits(), 0);
 }
 
